Animated images play slower than their frames say. Each frame's time starts when the previous timeout happens to be handled, so every delay on the UI thread is added to the animation for good. After a longer stall the animation simply resumes with the next frame, behind where it should be. An animation should keep to the pace of its own frame durations: small delays should not add up, and after a stall it should show the frame that belongs to that moment. The 100 ms rule for very short durations should stay as it is.

scheduleFrame starts a single-shot QTimer with the duration of the current frame, and the timeout runs advanceFrame. That function moves frame_ on by one and calls scheduleFrame again, which starts the timer with the full duration of the next frame. The start of each frame is therefore whatever moment the timeout was handled, not the moment the previous frame should have ended.

A QTimer fires no earlier than the event loop gets round to it, so on a busy UI thread some lateness is normal. The present code has no record of when a timeout was due, so it cannot tell that it is late. The lateness goes into the total running time and is not recovered. The cause is this missing schedule, not the choice of timer.

Take three frames of 40 ms each, with every timeout handled 4 ms late. Today a new frame comes up every 44 ms, so the 25th change happens at 1100 ms instead of 1000 ms. If each due time is counted from the previous due time, the next wait after a 4 ms delay is 36 ms. The 25th change is then due at 1000 ms and is handled at 1004 ms, so the error stays at one delay and does not grow.

A stall shows the other half of the problem. Suppose the same image starts at 0 ms and the thread is blocked until 130 ms. Today advanceFrame shows frame 1 at 130 ms and waits another 40 ms. On the image's own schedule, frame 1 belongs to 40 to 80 ms, frame 2 to 80 to 120 ms, and frame 0 to 120 to 160 ms. The new code goes straight to frame 0 and waits the remaining 30 ms.

The due time has to live somewhere, and it belongs with the timer, because it means nothing without one. I keep it in a small QTimer subclass local to this file, FrameTimer, which timer_ can hold without any change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works on it unchanged. A dynamic property on the QTimer would also carry the value, but it would lose the type. Switching to a precise timer would only reduce the error per frame, since a blocked thread still delays the timeout.

scheduleFrame and advanceFrame now need different starting points. When scheduleFrame begins an animation, the frame comes up now, so its full delay counts from the current time. When advanceFrame continues one, the next frame counts from the due time that the timer remembers. advanceFrame therefore starts the timer itself instead of going through scheduleFrame. The cast to FrameTimer is safe because scheduleFrame is where the timer is created, and the timeout that leads to advanceFrame comes from that same timer.

Catching up must stay cheap after a very long stall, for example when the machine was asleep. Stepping through every missed frame could take many iterations, so I first drop the whole loops that were missed. With the 120 ms loop above and a timeout handled at 3690 ms instead of 40 ms, the lateness is 3650 ms. Thirty whole loops account for 3600 ms of it, and the remaining 50 ms skips frame 1 and lands on frame 2 with 30 ms left. The remainder is always shorter than one loop, so the stepping ends within a single pass over the frames.

The loop length cannot be zero, because the existing rule turns durations of 10 ms or less into 100 ms. That rule is now needed in several places, so it moves into one helper, frameDelay, with the same boundary: 10 gives 100 and 11 stays 11. A timeout can also arrive slightly early, since Qt's default timers are coarse. In that case no loops are dropped and no frame is skipped, and the next wait is longer by the amount the timeout was early.

I use std::chrono::steady_clock, so a change to the system time cannot make the animation jump. The remaining wait is rounded up to whole milliseconds and never goes below zero. The due time itself keeps the clock's full resolution, so the rounding does not accumulate either. There is still one setState per timeout, however many frames are skipped, so catching up causes no extra rebuilds. A viewer will notice that frames can be skipped under load, which is the intended result.

A test should use an image whose frames are easy to tell apart, block the thread past several frame ends, and check that the next build shows the frame the elapsed time calls for. A second case should block for more than a whole loop. A third should let an animation run on time and check that the frames still come in order and wrap to the first. The durations should be generous, so that a slow test machine does not skip a frame by itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the state of the Image widget: it subscribes to an ImageCache stream for the source and
  * cache size, keeps the last ready image in shown_, reports load or error once per subscription,
- * and steps animated frames with a single-shot QTimer. build shows the current frame, an error
- * widget, or a sized placeholder while loading. Each subscribe must be undone by unsubscribe,
- * because the stream listener and the timer callback both capture this.
+ * and steps animated frames with a single-shot QTimer, skipping frames whose time passed while a
+ * timeout was late. build shows the current frame, an error widget, or a sized placeholder while
+ * loading. Each subscribe must be undone by unsubscribe, because the stream listener and the timer
+ * callback both capture this.
  */
 #include "ui/widgets/image.h"
 
@@ -13,7 +14,39 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ui {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long a frame stays up, from the duration stored in the image.
+std::chrono::milliseconds frameDelay(int durationMs) {
+  // Browsers show frames with no delay for 100 ms; so do we.
+  // Delays of 10 ms or less become 100 ms: 0 or 10 gives 100, 11 stays 11.
+  return std::chrono::milliseconds(durationMs > 10 ? durationMs : 100);
+}
+
+// The timer of an animation. It remembers when the current frame is due to end, so a late timeout
+// can be measured against the animation's own schedule.
+class FrameTimer final : public QTimer {
+ public:
+  // Waits for the end of a frame that came up at shownAt and stays for delay.
+  void startFrame(FrameClock::time_point shownAt, std::chrono::milliseconds delay) {
+    due_ = shownAt + delay;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - FrameClock::now());
+    start(std::max(left, std::chrono::milliseconds(0)));
+  }
+  FrameClock::time_point due() const { return due_; }
+
+ private:
+  FrameClock::time_point due_;
+};
+
+}  // namespace
 
 std::unique_ptr<StateBase> Image::createState() const { return std::make_unique<ImageState>(); }
 
@@ -84,21 +117,35 @@
   // Still images need no timer.
   if (!shown_ || !shown_->isAnimated()) return;
   if (!timer_) {
-    timer_ = std::make_unique<QTimer>();
+    timer_ = std::make_unique<FrameTimer>();
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { advanceFrame(); });
   }
-  // Browsers show frames with no delay for 100 ms; so do we.
-  const int delay = shown_->frames[size_t(frame_)].durationMs;
-  // Delays of 10 ms or less become 100 ms: 0 or 10 gives 100, 11 stays 11.
-  timer_->start(delay > 10 ? delay : 100);
+  // The animation's schedule begins now; advanceFrame continues it from there.
+  static_cast<FrameTimer&>(*timer_).startFrame(FrameClock::now(), frameDelay(shown_->frames[size_t(frame_)].durationMs));
 }
 
 void ImageState::advanceFrame() {
   if (!shown_ || !shown_->isAnimated()) return;
+  const auto& frames = shown_->frames;
+  auto& timer = static_cast<FrameTimer&>(*timer_);
+  const FrameClock::time_point now = FrameClock::now();
+  // The next frame counts from when the last one was due to end, so lateness does not add up.
+  FrameClock::time_point shownAt = timer.due();
+  // Whole loops missed in a long stall lead back to the same frame, so they are dropped at once.
+  std::chrono::milliseconds loop(0);
+  for (const auto& frame : frames) loop += frameDelay(frame.durationMs);
+  if (now > shownAt) shownAt += (now - shownAt) / loop * loop;
   // Wraps after the last frame: with 3 frames, 0, 1, 2, 0.
-  frame_ = (frame_ + 1) % int(shown_->frames.size());
-  scheduleFrame();
+  frame_ = (frame_ + 1) % int(frames.size());
+  std::chrono::milliseconds delay = frameDelay(frames[size_t(frame_)].durationMs);
+  // Skips the frames whose time is already over.
+  while (shownAt + delay <= now) {
+    shownAt += delay;
+    frame_ = (frame_ + 1) % int(frames.size());
+    delay = frameDelay(frames[size_t(frame_)].durationMs);
+  }
+  timer.startFrame(shownAt, delay);
   if (mounted()) setState();
 }
 
